The code that edits hook tables spells out the same check four times: look a key up, see whether it exists, see whether its value has the right JSON type, and otherwise carry on with an empty value or a plain "no". The copies differ only in key, type and fallback, so a change to the rule has to be repeated in each one, and a slip in one is easy to miss. State that lookup rule once and have these places share it. This is a cleanup only: merging, pruning and reading a table must give the same results as today.

Four places here ask the same question of a JSON value. isOwnEntry looks up "command" and wants a string, entriesOf looks up "hooks" and wants a usable list, hookTableOf looks up "hooks" and wants an object, and mergeWiring looks up row.event and wants a usable list. Each one calls find, compares the iterator with end(), tests the type and then falls back. Three of them write the condition as "missing or wrong type", while mergeWiring writes the opposite inside a conditional expression that spans two lines. A reader has to check each version to see that they all mean the same thing.

I want one helper in the anonymous namespace, memberIf, that takes the holder, the key and a predicate. It returns a pointer to the value, or null when the key is absent or the predicate rejects the value. A pointer suits all four places because it leaves the fallback to the caller: isOwnEntry needs false, hookTableOf needs an empty object, and the two list lookups need an empty array. A helper that took the fallback as a json argument would not fit isOwnEntry, and it would build that fallback even when it is not needed. The predicate can be a plain function pointer, since isUsableList already has the right signature and a lambda without captures converts to one.

The two list lookups also share their fallback, so entriesOf can become a more general listAt that takes the key as well. With that, mergeWiring no longer needs its conditional expression. It can pass whatever listAt gives it straight to withoutOwnEntries, because an empty array is a usable list and therefore meets the documented requirement on that parameter. Pruning an empty list runs the loop zero times and leaves pruned.groups as the empty array it starts as, which is exactly what the other branch produces today.

listAt should return a const reference. entriesOf returns by value, so withoutOwnEntries copies the entry list of each group only to read it. If mergeWiring used a lookup that returned by value, it would gain a copy of the event's groups that it does not make today. A reference avoids both, at the price of a function-local static empty array for the fallback. It also means the result must not outlive the holder. That holds at both call sites: group is an element of the groups parameter, which the loop only reads, and table is assigned only after withoutOwnEntries has returned its own value.

Take a table whose value under some event is the string "x", with a row for that event whose arg is "done" and the command "run". Today find succeeds, isUsableList rejects the string, groups starts as an empty array, and the event ends up with one group that runs "run done". With the shared lookup, memberIf returns null for "x", listAt returns the empty array, pruning it yields an empty array again, and the same single group is appended. An event that is missing from the table takes the same route.

For isOwnEntry, consider an entry whose "command" is the number 5. Today the is_string test fails and the function returns false before get_ref can throw. In the new form memberIf returns null for 5, and the function returns false at the same point. The comment about get_ref still explains why the type test comes first, so it stays next to the lookup. For hookTableOf, a root that is not an object still gives an empty object, because find on such a value returns end(), and memberIf relies on the same behaviour.

The comment on entriesOf says that a group without a usable entry list counts as having no entries and is dropped. That is a fact about groups and not about a lookup with an arbitrary key, so it belongs at the call in withoutOwnEntries. The signatures of the public functions do not change. Settings wiring passes the result of hookTableOf straight into mergeWiring, and unwiring checks isUsableList before it prunes, so both keep working as they are.

Tests should pin down the fallbacks and not the helpers. Useful cases are a root that is an array, a "hooks" value that is a list where an object is expected, a group whose "hooks" is an object, an entry with a numeric "command", and an event whose value is a string. A group with a non-list "hooks" should also leave removedOwn false, since no own entry is taken out. Merging into a table with one user group under the event should keep that group first and put the new one after it.

@@ -17,22 +17,31 @@
 
 using nlohmann::json;
 
+// The value under `key`, or null if there is none or `accepts` rejects it. A holder that is not an
+// object has no members, since find returns end() for it.
+const json* memberIf(const json& holder, const std::string& key, bool (*accepts)(const json&)) {
+    const auto member = holder.find(key);
+    if (member == holder.end() || !accepts(*member)) return nullptr;
+    return &*member;
+}
+
 // Catches the entries of this product and of its predecessor, also ones the user wrote by hand.
 bool isOwnEntry(const json& entry) {
-    const auto command = entry.find("command");
     // get_ref throws on a value that is not a string, so such an entry is settled here as not
     // ours.
-    if (command == entry.end() || !command->is_string()) return false;
+    const json* command = memberIf(entry, "command", [](const json& v) { return v.is_string(); });
+    if (command == nullptr) return false;
     const auto& text = command->get_ref<const std::string&>();
     return text.find("morlune") != std::string::npos ||
            text.find("quillhaven") != std::string::npos;
 }
 
-// A group without a usable entry list counts as having no entries, so withoutOwnEntries drops it.
-json entriesOf(const json& group) {
-    const auto entries = group.find("hooks");
-    if (entries == group.end() || !isUsableList(*entries)) return json::array();
-    return *entries;
+// The usable list under `key`; anything else there counts as an empty list. The result refers into
+// `holder`, so it must not outlive it.
+const json& listAt(const json& holder, const std::string& key) {
+    static const json none = json::array();
+    const json* list = memberIf(holder, key, isUsableList);
+    return list == nullptr ? none : *list;
 }
 
 // Exactly the shape the agents accept: an agent skips a whole file over one unknown key.
@@ -49,15 +58,16 @@
 }
 
 json hookTableOf(const json& root) {
-    const auto table = root.find("hooks");
-    if (table == root.end() || !table->is_object()) return json::object();
+    const json* table = memberIf(root, "hooks", [](const json& v) { return v.is_object(); });
+    if (table == nullptr) return json::object();
     return *table;
 }
 
 PrunedGroups withoutOwnEntries(const json& groups) {
     PrunedGroups pruned{json::array(), false};
     for (const json& group : groups) {
-        const json entries = entriesOf(group);
+        // A group without a usable entry list counts as having no entries, so it is dropped.
+        const json& entries = listAt(group, "hooks");
         json remaining = json::array();
         std::copy_if(entries.begin(), entries.end(), std::back_inserter(remaining),
                      [](const json& entry) { return !isOwnEntry(entry); });
@@ -87,10 +97,8 @@
     if (rows.empty()) return table;
     if (!table.is_object()) table = json::object();
     for (const HookRow& row : rows) {
-        const auto old = table.find(row.event);
         // A value that is not a usable list is not kept: the new group replaces it.
-        json groups = old != table.end() && isUsableList(*old) ? withoutOwnEntries(*old).groups
-                                                               : json::array();
+        json groups = withoutOwnEntries(listAt(table, row.event)).groups;
         // Last, so that a re-install moves it back to the same place and changes nothing.
         groups.push_back(ownGroup(command + " " + row.arg));
         table[row.event] = std::move(groups);
